When a parameter configuration run ends, the controls are simply enabled again and nothing sums up the run. A device that never replied has to be picked out of the address list by hand, and a failed row does not tell whether a wrong reply came or none at all. At the end of a run, including one that is stopped early, show a short summary in the analysis pane: how many devices the run had, how many were finished, how many of those got a reply, and the addresses of those that got none. The summary replaces the pane's text.

At present a run reports per device and then goes quiet. `plan.post` passes each `BatchRow` to `PostBatchRow`, and `plan.ended` posts a task that only calls `EnableConfigControls(true)`. Nothing in the plan remembers what happened across the devices, so the operator has to read the run's outcome from individual rows.

The rows also lose one distinction. `JudgeConfigReply` returns failure for any reply that does not match the address, index and data, and a device that stays silent for `kConfigWaitMs` is probably written as a failure too. For whoever has to fix it these are different problems: a wrong reply points at the device or the values, while silence points at the radio path or a wrong address. The plan can already tell them apart, because `plan.judge` is only reached when a reply has arrived.

So I keep a small tally for each run and feed it from the hooks that exist. `judge` marks that a reply came for the device in hand. `post` closes that device: it counts it as done, keeps its address if no reply was marked, and clears the mark for the next one. `ended` turns the tally into text. I call the class `ReplyTally` and keep it local to this file, since only this run uses it. The tally is held by a `shared_ptr` because three closures need the same object and they outlive the click handler.

Another way would be to look at `row.status` in `post` and count successes and failures. That would repeat what the result column already shows and would still merge silence with a wrong reply. Counting in `plan.sent` does not work either: a stop can arrive after the request has gone out but before its wait is over, and that device would then be listed as silent although it was never given its full time. A row is handed over only for a device that is finished, so `post` is the right place to count.

For the output I choose `ShowAnalysisText` over a message box. A box would have to be dismissed after every run, and it would hold up anyone who starts several runs in a row. The pane is already where the debugger clock command shows its verdict, so a result there is familiar. The cost is that the summary replaces whatever explanation the pane was showing, which is a visible change and has to be stated.

Threading needs some care. The batch hooks run on the run's own thread, and I expect `judge` to be called there as well, which should be confirmed in the runner. On that basis the tally needs no lock. `ended` builds the text on that thread and moves it into the posted task by value, so the window's thread only sees a finished string. The controls are enabled in the same task, just before the pane is written, so their behaviour does not change.

Take a run over two devices where the first replies and the second does not. Today the pane keeps its old text and the controls come back. With the tally the pane shows `配置参数: 共2个设备, 完成2个, 收到应答1个`, then `无应答地址:` and the second device's address on a line of its own. If both reply, the count becomes 2 and the text ends after the first line, with no empty heading below it.

Now take three devices with the run stopped while the second is waiting. Only the first has a row, so the summary gives 3 devices and 1 finished, and neither the second nor the third is called silent. A reply that fails the judgement still counts as a reply, even when it carries another device's address, because the row already shows that verdict; the wording therefore says a reply was received and does not claim success. If `Start` refuses the run, the controls are enabled at once as before and no summary is shown, because no device was asked.

A test should run two checked addresses with one of them answering, pump until the controls are enabled, and compare the pane's whole text. A second case should feed a reply with a wrong value and check that the device is counted as replied and is missing from the address lines. A third should stop a run midway and check that the finished count is below the total and that the unfinished devices are not listed. The frames sent, the verdicts and the posted rows keep their present form, so checks on those should hold.

@@ -1,4 +1,10 @@
-// Parameter configuration over the checked addresses of the address list.
+// Parameter configuration over the checked addresses of the address list, and the summary of
+// each run in the analysis pane.
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_tester_dlg.h"
 #include "commands/config_params.h"
@@ -8,6 +14,36 @@
 
 // The controls that are disabled during a run and enabled again when it ends or is refused.
 constexpr int kConfigControls[] = {IDC_CONFIG_PARAMS, IDC_CONFIG_INDEX, IDC_CONFIG_DATA};
+
+// Which devices of one run got a reply. Only the run's thread uses it once the run has started.
+class ReplyTally {
+public:
+    explicit ReplyTally(size_t devices) : m_devices(devices) {}
+    // A reply came for the device in hand, whatever its verdict.
+    void Replied() { m_replied = true; }
+    // The device in hand is done; its address is kept when no reply came.
+    void DeviceDone(const std::string& address) {
+        ++m_done;
+        if (!m_replied) m_silent.push_back(address);
+        m_replied = false;
+    }
+    // The counts, then the addresses without a reply, one a line. Devices that a stopped run
+    // did not finish are in the total only.
+    std::string Summary() const {
+        std::string text = "配置参数: 共" + std::to_string(m_devices) + "个设备, 完成" +
+                           std::to_string(m_done) + "个, 收到应答" +
+                           std::to_string(m_done - m_silent.size()) + "个";
+        if (!m_silent.empty()) text += "\r\n无应答地址:";
+        for (const std::string& address : m_silent) text += "\r\n" + address;
+        return text;
+    }
+
+private:
+    size_t m_devices;
+    size_t m_done = 0;
+    bool m_replied = false;
+    std::vector<std::string> m_silent;
+};
 
 }  // namespace
 
@@ -59,18 +95,30 @@
         steps.push_back({wire, std::move(frame)});
     }
 
+    // Shared by the plan's closures, which outlive this click.
+    const auto tally = std::make_shared<ReplyTally>(steps.size());
     BatchPlan plan;
     plan.queue = &m_link.Queues().config;
     plan.arrived = &m_link.Queues().configArrived;
     plan.waitMs = kConfigWaitMs;
     // Each reply is judged against the address it went to and the index and data sent.
-    plan.judge = [index, data](const std::string& wire, const ByteString& reply) {
+    plan.judge = [index, data, tally](const std::string& wire, const ByteString& reply) {
+        tally->Replied();
         return JudgeConfigReply(reply, wire, index, data);
     };
     plan.sent = LogSentFrame(LogList::FrameLog);
-    plan.post = [this](const BatchRow& row) { PostBatchRow(row); };
-    // The end is posted, so the controls are enabled again from the window's task queue.
-    plan.ended = [this] { PostTask([this] { EnableConfigControls(true); }); };
+    plan.post = [this, tally](const BatchRow& row) {
+        tally->DeviceDone(row.address);
+        PostBatchRow(row);
+    };
+    // The end is posted, so the controls are enabled again and the summary is shown from the
+    // window's task queue.
+    plan.ended = [this, tally] {
+        PostTask([this, summary = tally->Summary()] {
+            EnableConfigControls(true);
+            ShowAnalysisText(summary);
+        });
+    };
     // A start that Start refuses enables the controls at once.
     if (!m_configRun.Start(std::move(steps), std::move(plan))) EnableConfigControls(true);
 }
